When the page cannot be loaded, the baseline window stays open on WebKit's own error page and still exits with status 0 once closed, so a benchmark run can time the wrong content unnoticed. A failed page load should end the process with an error message and non-zero status.

The program starts the load with `webkit_web_view_load_uri`, shows the window, runs `gtk_main` and then returns a literal 0. Nothing connects to the view's `load-failed` signal, so WebKitGTK's default handling applies, which replaces the page with a built-in error page. That page is cheap to render, so a broken setup looks like a valid and probably fast baseline, and the exit status does not give it away.

I handle `load-failed` on the view, because that is where WebKitGTK reports that a main-frame load did not succeed. A TLS failure also reaches it as long as nobody handles the separate TLS signal. Checking the URL before the load would not do, since a refused connection only shows up during the load. The handler prints the URI and the error message, sets an `int` owned by `main` to 1 through the signal's user data, quits the main loop and returns `TRUE` so that the error page is not shown. `main` then returns that variable instead of 0.

Not every `load-failed` is a real failure. WebKitGTK also emits it when a load is cancelled, for example because the page navigates elsewhere, and when a policy decision interrupts the load. For those two errors the handler returns `FALSE` and leaves the status alone, so closing the window in the middle of a load still gives 0. An HTTP error response such as a 404 is a completed load for WebKit, so it does not trigger the signal and behaves as before.

With a URL whose port refuses connections, the present code shows the error page, waits for the window to be closed and exits with 0. With the handler it writes one line to stderr and exits with 1 unprompted. With a reachable page, both run until the window is closed and exit with 0. A test should pin down these two cases. The opening comment states the exit status, so it should mention the failure case as well.

@@ -2,7 +2,7 @@
 // the hub's desktop entry page, reached the way the app reaches it in non-release builds
 // (VORNIX_TEST_PROXY, VORNIX_TEST_CA), with web content in WebKit's sandbox when bubblewrap is
 // installed, as any web view should run it. Nothing else: no tray, no services, no IPC bridge.
-// Closing the window ends the process with status 0.
+// Closing the window ends the process with status 0; a page that fails to load ends it with 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,6 +15,19 @@
 constexpr std::array test_hosts{"hub.vornix.test", "vornix.test", "other.vornix.test", "elsewhere.test"};
 
 void on_destroy(GtkWidget*, gpointer) noexcept { gtk_main_quit(); }
+
+// Keeps WebKit's own error page from being timed as if it were the real one. A load that was
+// cancelled or interrupted by a policy decision is no failure: the page may have navigated on.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer status) noexcept {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  g_printerr("bare-window: cannot load %s: %s\n", uri, error->message);
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+  return TRUE;
+}
 
 }  // namespace
 
@@ -55,8 +68,10 @@
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
 
   const char* url = argc > 1 ? argv[1] : "https://hub.vornix.test/desktop";
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
